The tests for reading records from JSON leave most members unchecked. No manual mark is ever read back successfully, no keyword rule is either, and no malformed mapping entry is tried. A reader that quietly accepted a missing member would pass. Please cover custom rules, manual marks and mapping entries alike. Well-formed records should survive both their JSON and its stored compact text, and each member of each kind should be refused by name when it is absent or has the wrong type. Authors of hand-written files depend on those error messages to find their mistake.

The tests for reading records sample the contract instead of covering it. For a malformed custom rule, the table tries an array, an object without `name`, a numeric `id` and a string in `caseSensitive`. For a manual mark there is one malformed input, with `start` set to 1.5. For a mapping entry there is no malformed input. The header promises more than this: each member must be present with its JSON type, and otherwise an `Invalid` error names the first member that is not.

The round-trip test has a similar hole. It reads back one regex rule and one mapping entry, but no `ManualMark`, so nothing here shows that a sound mark is accepted. Its only rule uses `RuleMode::Regex` with `caseSensitive` true and `enabled` false, so a reader that mishandled `keyword`, or that always returned those two booleans, would go unnoticed. It also passes the result of `toJson` straight to the reader, whereas stored values pass through compact text first.

I could extend the table with one hand-written input for every member of every record, but that is long, and the list would go stale as soon as a record gains a member. `toJson` already yields a complete, sound record, so it can supply the member names itself. A helper walks those members and spoils one at a time in a copy. Because all the others stay sound, the error can only be about the spoiled one, and the test does not depend on the order in which the reader checks members.

A second helper holds the round trip. It takes the record and the reader as a function pointer, so the three kinds share one set of checks. It reads the JSON directly, as the test does today, and then reads what `Json::parse` makes of the `dumpCompact` text. Both results must equal the record, so the existing comparison for the regex rule and the mapping entry is kept, and the text form is added to it.

For the wrong type I use an empty array, because none of these records has an array member. A null would be a poorer choice, since a reader could reasonably regard null as absent and the expected message would then be debatable. For an absent member the helper expects the complete error, kind included. For a mistyped one it expects `ErrorKind::Invalid` and a message that starts with the quoted name followed by `must be`. I stop at that prefix because the rest depends on the member, and `mode` in particular may be described by its permitted values; I would have to check that before fixing its wording.

The exact wording for ordinary types still belongs in the table, where a person can read the input beside the message. There I add a null document, which must give `expected an object`, and an empty object, which must give `missing "id"`. The second follows from the present cases: `{"id":7}` is reported for its `id` although `name` is absent too, so `id` is checked before `name`. I also add a rule that is sound except for `"enabled":1`, which must give `"enabled" must be a boolean`, so that a number is not taken for a truth value.

Two inputs show the difference. The mark with `start` 1.5 is compared today only by its message, so an error of another kind with the same text would pass; comparing the whole `Error` also requires `ErrorKind::Invalid`. For a mark with `id` `m`, `start` 4000000000, `end` 4000000123 and type `EMAIL`, the present lines check nothing. The new ones require it to come back equal from both forms, and, for a mark with `start` 1 and `end` 3, require `missing "end"` once `end` is taken away.

Those two offsets are deliberate. Both exceed what a signed 32-bit integer can hold, while the fields are `std::int64_t`, so a read narrowed to that type would show up as an unequal mark. The keyword rule has a name in Chinese characters and a pattern containing quotes and a backslash, so the text form has to escape and decode something. Its booleans are the reverse of those in the regex rule.

Only tests change, and every expectation rests on the declared contract or on a case already checked here. Each helper reports the JSON or the member concerned when a check fails, since a failure inside a loop would otherwise not say which one was at fault. An `ASSERT` in a helper leaves only that helper, so the remaining record kinds in the same test still run.

@@ -4,6 +4,37 @@
 
 namespace qq {
 namespace {
+
+// Checks that `record` reads back equal, from its JSON and from that JSON's stored text.
+template <class T>
+void expectRoundTrip(const T& record, Result<T> (*fromJson)(const Json&)) {
+  const Json json = toJson(record);
+  for (const Json& source : {json, Json::parse(dumpCompact(json))}) {
+    const Result<T> read = fromJson(source);
+    ASSERT_TRUE(read.ok()) << dumpCompact(source);
+    EXPECT_EQ(read.value(), record) << dumpCompact(source);
+  }
+}
+
+// Spoils one member of `record` at a time and checks that the error names that member.
+template <class T>
+void expectEachMemberChecked(const T& record, Result<T> (*fromJson)(const Json&)) {
+  const Json whole = toJson(record);
+  for (const auto& member : whole.items()) {
+    const std::string quoted = "\"" + member.key() + "\"";
+    Json spoiled = whole;
+    spoiled[member.key()] = Json::array();
+    const Result<T> mistyped = fromJson(spoiled);
+    ASSERT_FALSE(mistyped.ok()) << quoted;
+    EXPECT_EQ(mistyped.error().kind, ErrorKind::Invalid) << quoted;
+    EXPECT_TRUE(toJsonString(mistyped.message()).starts_with(quoted + " must be ")) << quoted;
+    spoiled.erase(member.key());
+    const Result<T> missing = fromJson(spoiled);
+    ASSERT_FALSE(missing.ok()) << quoted;
+    const Error expected{ErrorKind::Invalid, fromJsonString(Json("missing " + quoted))};
+    EXPECT_EQ(missing.error(), expected) << quoted;
+  }
+}
 
 // A malformed record names its first faulty member, so a file's author can find it.
 TEST(RecordsJson, MalformedRecordNamesTheFirstFaultyMember) {
@@ -12,11 +43,16 @@
     std::u16string message;
   } cases[] = {
       {R"([1])", u"expected an object"},
+      {R"(null)", u"expected an object"},
+      {R"({})", u"missing \"id\""},
       {R"({"id":"r","pattern":"x"})", u"missing \"name\""},
       {R"({"id":7})", u"\"id\" must be a string"},
       {R"({"id":"r","name":"n","pattern":"p","mode":"regex","type":"CUSTOM",)"
        R"("caseSensitive":"yes","enabled":true})",
        u"\"caseSensitive\" must be a boolean"},
+      {R"({"id":"r","name":"n","pattern":"p","mode":"regex","type":"CUSTOM",)"
+       R"("caseSensitive":true,"enabled":1})",
+       u"\"enabled\" must be a boolean"},
   };
   for (const auto& c : cases) {
     const Result<CustomRule> rule = customRuleFromJson(Json::parse(c.json));
@@ -26,18 +62,26 @@
   const Result<ManualMark> mark =
       manualMarkFromJson(Json::parse(R"({"id":"m","start":1.5,"end":3,"type":"EMAIL"})"));
   ASSERT_FALSE(mark.ok());
-  EXPECT_EQ(mark.message(), u"\"start\" must be an integer");
+  EXPECT_EQ(mark.error(), (Error{ErrorKind::Invalid, u"\"start\" must be an integer"}));
 }
 
 TEST(RecordsJson, WellFormedRecordsRoundTrip) {
-  const CustomRule rule{u"r", u"n", u"p+", RuleMode::Regex, u"CUSTOM", true, false};
-  const Result<CustomRule> read = customRuleFromJson(toJson(rule));
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value(), rule);
-  const MappingEntry entry{u"[EMAIL_1]", u"a@example.com", u"EMAIL", u"Email"};
-  const Result<MappingEntry> mapped = mappingEntryFromJson(toJson(entry));
-  ASSERT_TRUE(mapped.ok());
-  EXPECT_EQ(mapped.value(), entry);
+  expectRoundTrip(CustomRule{u"r", u"n", u"p+", RuleMode::Regex, u"CUSTOM", true, false},
+                  customRuleFromJson);
+  expectRoundTrip(CustomRule{u"k", u"中文", u"\"a\\b\"", RuleMode::Keyword, u"CUSTOM", false, true},
+                  customRuleFromJson);
+  // Offsets past 32 bits must not be narrowed.
+  expectRoundTrip(ManualMark{u"m", 4'000'000'000, 4'000'000'123, u"EMAIL"}, manualMarkFromJson);
+  expectRoundTrip(MappingEntry{u"[EMAIL_1]", u"a@example.com", u"EMAIL", u"Email"},
+                  mappingEntryFromJson);
+}
+
+TEST(RecordsJson, EachMemberIsNamedWhenMissingOrMistyped) {
+  expectEachMemberChecked(CustomRule{u"r", u"n", u"p+", RuleMode::Regex, u"CUSTOM", true, false},
+                          customRuleFromJson);
+  expectEachMemberChecked(ManualMark{u"m", 1, 3, u"EMAIL"}, manualMarkFromJson);
+  expectEachMemberChecked(MappingEntry{u"[EMAIL_1]", u"a@example.com", u"EMAIL", u"Email"},
+                          mappingEntryFromJson);
 }
 
 }  // namespace
